When drawBitmap scales a bitmap down, each device pixel takes the colour of a single source pixel and the rest are ignored. Thin lines and fine patterns vanish or turn into solid colour, depending on which columns and rows happen to be hit, so reduced pictures look ragged. A bitmap drawn smaller than its size in device pixels should show a blend of all the source pixels that each device pixel covers, and transparent pixels must not tint the result. Bitmaps drawn at their own size or enlarged should look exactly as they do today, and clipping should still crop.

drawBitmap maps each device pixel back to one source pixel: sx is (x - full.left) * bitmap.width() / full.width(), sy is computed the same way for rows, and bitmap.pixel(sx, sy) goes to blend. That is fine when the bitmap is enlarged, because neighbouring device pixels then repeat a source pixel. When the bitmap is reduced, the source pixels between two sampled positions are never read. Their content has no influence on the picture, and a one-pixel line survives only if a sampled column or row falls on it.

A small case shows how bad this gets. Take a bitmap 4 wide with alternating opaque black and white columns, drawn into a rectangle 2 device pixels wide. The present lines read columns 0 and 2, which are both black, so the result is solid black. If the stripes start with white, the result is solid white. With averaging, device column 0 covers source columns 0 and 1, and device column 1 covers 2 and 3. Each comes out as 128 in every channel, whichever colour starts the pattern.

I want a box average rather than bilinear sampling. Bilinear reads at most four source pixels per device pixel, so it still skips content once the reduction goes beyond about a factor of two. It would also soften enlarged bitmaps, which must stay crisp. A box average takes its extent from the same integer mapping that is already used: a device pixel covers the source from its own mapped position up to the mapped position of the next one. When an axis shrinks, these spans meet without gaps or overlaps, so each source column or row belongs to exactly one device pixel. For example, 5 source columns into 2 give the spans [0, 2) and [2, 5). The spans are whole pixels, so a fractional ratio weights some columns slightly unevenly, which I accept in exchange for simple integer arithmetic.

When an axis is enlarged or kept at its size, the next mapped position is at most one beyond the current one, and it may be equal to it. I therefore force each span to hold at least one pixel. With 10 source columns over 20 device columns, device column 5 gives the span [2, 3), which is the same column 2 that is read today. When both spans hold one pixel, the helper returns that pixel directly, so those cases give exactly the present colours. The two axes are independent, so a bitmap can shrink in width and grow in height without special handling.

Alpha needs care, because Bitmap pixels carry their own alpha and transparent ones are often stored as transparent black. A plain average of the channels would pull black into the edges of icons. I weight each colour by its alpha and average the alpha itself over the whole box. An opaque red pixel beside a transparent black one, reduced to a single device pixel, gives red 255 with alpha 128, and blend receives 128 as coverage. Today that pixel is either full red or nothing, depending on which of the two comes first. A box whose alpha sum is zero returns transparent black, which also avoids dividing by zero.

The loops keep running over the clipped rectangle d while the mapping uses full, so a clip still crops the bitmap and does not change the boxes. The last span of an axis ends exactly at the bitmap's width or height, so no box reaches outside it. Sizes are compared in device pixels: at scale 2, a bitmap 4 wide in a destination 2 logical pixels wide fills 4 device pixels and is not reduced at all.

The cost grows when reducing, since every source pixel under the visible part is now read once. For the thumbnails that paintTree draws, this is probably acceptable. The sums are long long, because colour times alpha over a large box does not fit an int, and the position products stay widened as they are now.

A test should pin the striped bitmap at 128 grey, the red and transparent pair, and a reduction under a pushed clip that matches the same columns drawn without the clip. It should also check that same-size and enlarged drawing return the source colours exactly. Any existing picture comparison that includes a reduced bitmap with detail still has to be checked, because those pixels change on purpose.

@@ -1,5 +1,6 @@
 // Drawing into a picture in memory: rectangles, lines, ellipses, pictures and
-// text with the fonts of font_faces.h.
+// text with the fonts of font_faces.h. Pictures drawn smaller than they are
+// get averaged; enlarged ones keep their hard pixels.
 #include "platform/paint/raster_painter.h"
 
 #include <algorithm>
@@ -21,6 +22,20 @@
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     return r;
+}
+
+// Source pixels along one axis, half-open.
+struct Span {
+    int from, to;
+};
+
+// The part of `source` pixels that device pixel `at` of `size` covers. Shrinking gives spans that
+// meet without gaps: 5 pixels into 2 are [0, 2) and [2, 5). Enlarging gives spans of one pixel.
+// The products are widened to long long so that large pictures don't overflow.
+Span sourceSpan(int at, int size, int source) {
+    const int from = static_cast<int>(static_cast<long long>(at) * source / size);
+    const int to = static_cast<int>((static_cast<long long>(at) + 1) * source / size);
+    return {from, std::max(to, from + 1)};
 }
 
 // '\n' starts a new line and '\r' is dropped, so CRLF text splits the same as LF. Text without
@@ -49,6 +64,27 @@
     std::uint8_t bytes[4];
     std::memcpy(bytes, &v, 4);
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// The average of the bitmap's pixels in `box`, which is not empty. Colours are weighted by their
+// alpha, so transparent pixels thin the result out but don't tint it.
+Rgba averagePixel(const win::Bitmap& bitmap, const Rect& box) {
+    if (box.width() == 1 && box.height() == 1) return bitmap.pixel(box.left, box.top);
+    long long r = 0, g = 0, b = 0, a = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const Rgba p = bitmap.pixel(x, y);
+            r += p.r * p.a;
+            g += p.g * p.a;
+            b += p.b * p.a;
+            a += p.a;
+        }
+    if (a == 0) return {0, 0, 0, 0};
+    auto divide = [](long long sum, long long by) {
+        return static_cast<std::uint8_t>((sum + by / 2) / by);
+    };
+    const long long count = static_cast<long long>(box.width()) * box.height();
+    return {divide(r, a), divide(g, a), divide(b, a), divide(a, count)};
 }
 
 } // namespace
@@ -166,16 +202,14 @@
     const Rect d = device(dest);
     if (full.width() <= 0 || full.height() <= 0) return;
     // Loops over the clipped area but maps from the unclipped one, so clipping crops the picture
-    // instead of shifting it. Sampling is nearest-neighbour: with a full width of 20 and a bitmap
-    // 10 wide, device column 5 reads column 2. The product is widened to long long so that large
-    // pictures don't overflow.
+    // instead of shifting it. Each device pixel shows the average of the source pixels it covers.
+    // Enlarged, that is a single one: with a full width of 20 and a bitmap 10 wide, device column
+    // 5 reads column 2.
     for (int y = d.top; y < d.bottom; ++y) {
-        const int sy = static_cast<int>(static_cast<long long>(y - full.top) * bitmap.height() /
-                                        full.height());
+        const Span rows = sourceSpan(y - full.top, full.height(), bitmap.height());
         for (int x = d.left; x < d.right; ++x) {
-            const int sx = static_cast<int>(static_cast<long long>(x - full.left) *
-                                            bitmap.width() / full.width());
-            const Rgba px = bitmap.pixel(sx, sy);
+            const Span cols = sourceSpan(x - full.left, full.width(), bitmap.width());
+            const Rgba px = averagePixel(bitmap, {cols.from, rows.from, cols.to, rows.to});
             // The bitmap's own alpha is used as coverage, so transparent pixels leave the picture
             // as it was.
             blend(x, y, px, px.a);
